The tests of the block-wise work on other threads try a single shape of input. The order test always pushes 200 rows in blocks of 7, and the fault test always fails the block starting at row 30 of 100. No rows at all, a single short block, a row count that fills its blocks exactly, a second take and a fault in the first or last block go untested, as does taking results block by block. Please cover these cases, because losing or repeating rows at a block's edge would corrupt results unnoticed.

blocksKeepTheirOrder builds a BlockWork with a block size of 7, pushes the values 0 to 199 and compares the whole result of take(). Since 200 is 28 times 7 plus 4, the run always has whole blocks followed by a short one. That is the ordinary case, and it is the only one this test exercises.

blockFaultReachesTheReader has the same limit. It pushes 100 rows in blocks of 10, so every block is whole, and the failing block is always the one whose first value is 30. A fault in the first block, in the last block or in a short block at the end is never tried.

The short block deserves its own cases because BlockWork treats it differently. take() runs the remaining rows on the calling thread, while whole blocks go to the thread pool. A fault in that last block therefore travels through a separate try and catch, and today's fault test never reaches it because 100 rows leave no remainder.

I turn both tests into data-driven ones instead of copying their bodies for each size. Many other tests in this class already use the _data convention, and a named row tells which size broke. For the order test I choose 0, 1, 6, 7, 8, 14 and 200 rows: nothing, short blocks alone, one and two exactly filled blocks, and whole blocks followed by a short one. The 200 rows stay, so the present check is kept.

Comparing the results alone does not settle the empty cases. If BlockWork handed over an empty block, the output could still look right, or the worker would call front() on an empty vector, which is undefined behaviour. So the worker counts its blocks and returns early on an empty one, and the test compares that count with (rows + 6) / 7. With 7 rows the expected count is 1, so an extra empty block would show up as 2. With 0 rows the expected count is 0. The counter is atomic because blocks run on several threads, and it is declared before work so that it outlives every block.

The order test then goes on using the same object. A second take() must be empty, and one more pushed row must come back alone. For the 7-row case, the first take gives "0" to "12" in steps of two, the next gives nothing, and pushing 7 afterwards gives just "14". The present test ends after the first take, so a BlockWork that returned old results again would pass it.

For the fault test, each data row gives the number of rows and the first row of the failing block. With 95 rows and a fault at 90, the failing block holds 90 to 94 and is the short one run by take() itself. The nine whole blocks before it must still finish, so finished must be 9. With 5 rows and a fault at 0, the only block fails and finished must be 0. The fixed expectation of 9 becomes (rows + 9) / 10 - 1, which is still 9 for the present 100 rows with the fault at 30. The comment beside that check speaks of the blocks after the fault, which is wrong once the fault can be in the last block, so I reword it to cover all blocks but the failing one.

takeBlock() needs a test of its own, because it hands a short block to the pool instead of running it itself, and it reports the end by returning false. Before anything is pushed it must return false. After ten rows in blocks of 4 it must give blocks starting at 0, 4 and 8, the last with two rows, and then return false again. The first block sleeps for 20 ms, so the later ones probably finish earlier and the order has to come from the queue rather than from timing.

The same test then pushes the rows 100 to 107 and lets the block starting at 104 fail. The block starting at 100 sleeps as well, so the fault is probably raised before that block is ready. It must still be delivered only after block 100 has been taken. I stop at the fault and check nothing about taking further blocks afterwards, because the contract I know of for takeBlock() only says that a block's failure is thrown there.

I leave the block sizes, the sleeps in the existing workers and the use of QVERIFY_THROWS_EXCEPTION as they are. The new cases add only short waits and need neither a database nor a TestEnv. No new include is needed either, since the tests already use QThread, std::atomic and BlockWork.

@@ -435,38 +435,92 @@
     // Rows handed to other threads in blocks come back in the order read,
     // however long each block takes; a block's fault reaches the reader,
     // and the blocks still at work are waited for.
+    void blocksKeepTheirOrder_data() {
+        QTest::addColumn<int>("rows");
+        // none, a short block alone, whole blocks, whole blocks and a short one
+        for (int n : {0, 1, 6, 7, 8, 14, 200})
+            QTest::addRow("%d rows", n) << n;
+    }
     void blocksKeepTheirOrder() {
-        BlockWork<int, QString> work(7, [](std::vector<int> in) {
+        QFETCH(int, rows);
+        std::atomic<int> blocks{0};
+        BlockWork<int, QString> work(7, [&blocks](std::vector<int> in) {
+            ++blocks;
             std::vector<QString> out;
             for (int v : in)
                 out.push_back(QString::number(v * 2));
+            if (in.empty())
+                return out;   // never handed over: the count below tells
             // early blocks finish last
             QThread::msleep(in.front() < 50 ? 20 : 0);
             return out;
         });
-        for (int v = 0; v < 200; ++v)
+        for (int v = 0; v < rows; ++v)
             work.push(v);
         const std::vector<QString> out = work.take();
-        QCOMPARE(out.size(), size_t(200));
-        for (int v = 0; v < 200; ++v)
+        QCOMPARE(out.size(), size_t(rows));
+        QCOMPARE(blocks.load(), (rows + 6) / 7);
+        for (int v = 0; v < rows; ++v)
             QCOMPARE(out[size_t(v)], QString::number(v * 2));
+        // what was taken is not given again; a row pushed later comes alone
+        QVERIFY(work.take().empty());
+        work.push(rows);
+        const std::vector<QString> later = work.take();
+        QCOMPARE(later.size(), size_t(1));
+        QCOMPARE(later.front(), QString::number(rows * 2));
+    }
+    void blockFaultReachesTheReader_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("bad");   // the first row of the block that fails
+        QTest::newRow("first block") << 100 << 0;
+        QTest::newRow("block on the way") << 100 << 30;
+        QTest::newRow("last whole block") << 100 << 90;
+        QTest::newRow("short block at the end") << 95 << 90;
+        QTest::newRow("short block alone") << 5 << 0;
     }
     void blockFaultReachesTheReader() {
+        QFETCH(int, rows);
+        QFETCH(int, bad);
         std::atomic<int> finished{0};
         {
-            BlockWork<int, int> work(10, [&finished](std::vector<int> in) {
-                if (in.front() == 30)
+            BlockWork<int, int> work(10, [&finished, bad](std::vector<int> in) {
+                if (in.front() == bad)
                     throw QrtError(QrtError::BadFile, QStringLiteral("bad block"));
                 QThread::msleep(5);
                 ++finished;
                 return in;
             });
-            for (int v = 0; v < 100; ++v)
+            for (int v = 0; v < rows; ++v)
                 work.push(v);
             QVERIFY_THROWS_EXCEPTION(QrtError, work.take());
         }
-        // the blocks after the fault ran to their end before `finished` went away
-        QCOMPARE(finished.load(), 9);
+        // all blocks but the bad one ran to their end before `finished` went away
+        QCOMPARE(finished.load(), (rows + 9) / 10 - 1);
+    }
+    // Taken a block at a time: none before a row is pushed, then each in its
+    // turn, the short one last; a fault comes after the blocks before it.
+    void blocksTakenOneByOne() {
+        BlockWork<int, int> work(4, [](std::vector<int> in) {
+            if (in.front() == 104)
+                throw QrtError(QrtError::BadFile, QStringLiteral("bad block"));
+            QThread::msleep(in.front() % 100 == 0 ? 20 : 0);
+            return in;
+        });
+        std::vector<int> block;
+        QVERIFY(!work.takeBlock(block));
+        for (int v = 0; v < 10; ++v)
+            work.push(v);
+        for (int first : {0, 4, 8}) {
+            QVERIFY(work.takeBlock(block));
+            QCOMPARE(block.front(), first);
+            QCOMPARE(block.size(), size_t(first < 8 ? 4 : 2));
+        }
+        QVERIFY(!work.takeBlock(block));
+        for (int v = 100; v < 108; ++v)
+            work.push(v);
+        QVERIFY(work.takeBlock(block));
+        QCOMPARE(block.front(), 100);
+        QVERIFY_THROWS_EXCEPTION(QrtError, work.takeBlock(block));
     }
 
     void errorsCarryNoStatement() {
